In a quiz with a time limit, the remaining time appears only in the clock label. Someone using a screen reader is not told that time is running short. When the limit ends the run, the spoken summary gives right answers and failed attempts, but not how many questions stayed open.

Please have the remaining time spoken at five minutes, one minute and ten seconds before the limit, in written-out German. Leave out a mark that lies in the first half of the limit. The spoken summary should also give the number of open questions whenever some remain.

UhrAktualisieren works out the seconds to show, turns them into text with UhrText and calls StatusSetzen when that text differs from the last one. That is all it does with a time limit. A sighted user sees the label run down, but a screen reader user gets no spoken message from this function, whatever the remaining time is.

The end has a similar gap. UebungBeenden announces "Quiz beendet. Richtig: %1 von %2. Fehlversuche: %3." and then opens the results. With 8 questions, 3 right, 1 failed attempt and 5 still open, the text is "Quiz beendet. Richtig: 3 von 8. Fehlversuche: 1." The listener has to work out the 5 unanswered questions, although Lauf.AnzOffen already holds that number. This matters most after a time limit, because that is the usual way to finish with questions open.

I want to detect the moment when the remaining time passes a mark. The engine keeps the last value in Lauf.Restzeit, so I can read it before the recalculation and compare it with the new value afterwards. A mark is passed when the old value is above it and the new value is at or below it. This needs no additional member in the class, and each mark is spoken once per run, because the remaining time only falls while a run goes on.

The check belongs in UhrAktualisieren and not in the timer handler. StatusAnzeigen refreshes the clock too, so a mark can be passed there between two ticks. A check made only in the timer handler would then compare two values that are already below the mark and would stay silent. With the check next to the recalculation, it does not matter which caller moves the clock.

The message states the actual remaining time, not the mark. Take a limit of 180 s. If Restzeit goes from 61 to 60, the present lines set the label to "01:00" and say nothing, while the new lines also say "Noch 1 Minute." If a refresh comes late and the value drops from 61 to 58, the message is "Noch 58 Sekunden.", which is still correct. Reading out the mark would be wrong by two seconds in that case.

DauerText already formats a duration, but it produces "3 Min. 0 Sek.", which suits a written line and reads badly aloud. I therefore add a small file-local function that writes the units out, handles singular and plural, and drops a zero seconds part after full minutes. So 300 becomes "5 Minuten", 299 becomes "4 Minuten 59 Sekunden" and 1 becomes "1 Sekunde". UhrText and DauerText stay untouched, since their forms serve other places.

A short limit needs some care. With a limit of 61 s, the one-minute message would come right after the start and talk over the first question. I therefore use a mark only when twice its value fits into the limit. A limit of 180 s gets the marks 60 and 10, a limit of 90 s gets only 10, and a limit of 600 s gets all three. A limit below 20 s gets no message, which is reasonable for such a short run.

The same comparison copes with a value left over from an earlier run. Suppose Restzeit still holds 100 and a new run with a limit of 180 s starts. The first refresh gives about 180, which is above both usable marks, so nothing is spoken. If the leftover value is 0, the old value is not above any mark, so again nothing is spoken. This assumes that the start sets the start tick before it first refreshes the clock, which is probably so but worth checking.

Some refreshes must stay silent. At 0 remaining seconds the run is about to end anyway, so a value below 1 gives no message. The check also requires Laeuft() and at least one open question. The first condition keeps an ended run quiet. The second avoids a warning about time immediately before the summary when the last question has just been answered. Leaving a running quiz may refresh the clock once more, so a mark passed at exactly that moment could still be spoken. The statement would be true, and I accept that.

The interface offers three announcement kinds: Urteil, Frage and Ende. Frage is the wrong choice, because it lets the surface move the keyboard focus to the answers of the new question, and Ende would suggest that the run is over. Urteil is the remaining kind and has no focus effect described, so I use it. A proper kind of its own would need a change to the interface, which is more than this need justifies. If a mark is passed just before the next question is presented, the two messages follow each other closely, and how the surface queues them still has to be checked.

For the summary I build the text first and append " Offen: %1." only when Lauf.AnzOffen is above 0. The example above then becomes "Quiz beendet. Richtig: 3 von 8. Fehlversuche: 1. Offen: 5." A run with every question solved keeps its present wording exactly. The summary stays after ProtokollAbschliessen and before ErgebnisAnzeigen, so the order of the end is unchanged. The comment in StatusAnzeigen about the clock refresh also needs a few more words, because that refresh can now speak.

A test with the replaceable clock should use a limit of 180 s and pin one message at 60 s, none on a second refresh within the same second, and one at 10 s. It should also pin the late refresh from 61 to 58, silence at the one-minute mark with a limit of 90 s, and silence when the clock jumps straight past the limit. Without a time limit, no such message may appear at all. For the summary, one run that ends with open questions and one that is fully solved cover both wordings.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Remaining seconds at which a run with a time limit tells screen readers how much time is left.
+constexpr int RestzeitMarken[] = {300, 60, 10};
+
+// A number with its unit: "1 Minute", "5 Minuten".
+QString MitEinheit(int zahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString::number(zahl) + QLatin1Char(' ') + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// A duration with its units written out, to be read aloud: 300 -> "5 Minuten",
+// 299 -> "4 Minuten 59 Sekunden", 1 -> "1 Sekunde".
+QString DauerGesprochen(int sekunden)
+{
+    const int minuten = sekunden / 60;
+    const int rest = sekunden % 60;
+    QString text;
+    if (minuten > 0)
+        text = MitEinheit(minuten, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (rest > 0 || minuten == 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += MitEinheit(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    }
+    return text;
+}
+
+// The message due when the remaining time went from vorher to jetzt, empty when no mark was
+// passed. It names the actual time, as a late refresh may come seconds after the mark. Marks in
+// the first half of the limit are left out, so a short run does not begin with a warning.
+QString RestzeitHinweis(int vorher, int jetzt, int limit)
+{
+    if (jetzt < 1)
+        return {}; // the run is about to end anyway
+    for (int marke : RestzeitMarken)
+        if (2 * marke <= limit && vorher > marke && jetzt <= marke)
+            return QStringLiteral("Noch %1.").arg(DauerGesprochen(jetzt));
+    return {};
+}
+
+} // namespace
 
 // The engine keeps references to the document state, services, view and surface, so all four must
 // outlive it; nothing is set up here, and the run state starts from its member defaults.
@@ -229,6 +272,8 @@
     }
 }
 
+// Brings Laufzeit, Restzeit and the clock label up to date. Whoever calls it, a mark of the
+// remaining time passed since the last call is announced here, so none is lost between ticks.
 void Uebung::UhrAktualisieren()
 {
     // Once the run has ended its duration is fixed: the time a message box
@@ -239,6 +284,7 @@
             lz = 0;
         Lauf.Laufzeit = int(std::min<qint64>(lz, std::numeric_limits<int>::max()));
     }
+    const int restVorher = Lauf.Restzeit;
     int s;
     if (Opt.ZeitLimitIndex == 1) {
         // The remaining seconds are truncated and never fall below 0. For example, a limit of 180
@@ -253,6 +299,13 @@
     if (text != status.UebZeitLab) {
         status.UebZeitLab = text;
         ui.StatusSetzen(status);
+    }
+    // With nothing left open the end follows at once, and a warning would only delay it. The
+    // message goes out as a verdict: the question kind could move the keyboard focus.
+    if (Opt.ZeitLimitIndex == 1 && Laeuft() && Lauf.AnzOffen > 0) {
+        const QString hinweis = RestzeitHinweis(restVorher, Lauf.Restzeit, Opt.ZeitLimitWert);
+        if (!hinweis.isEmpty())
+            ui.Ansagen(hinweis, IUebOberflaeche::AnsageArt::Urteil);
     }
 }
 
@@ -353,7 +406,8 @@
     status.UebZeitModeLab = Opt.ZeitLimitIndex == 1 ? QStringLiteral("Verbleibende Zeit:")
                                                     : QStringLiteral("Benötigte Zeit:");
     ui.StatusSetzen(status);
-    // The clock is refreshed last; it calls StatusSetzen a second time only when its text changed.
+    // The clock is refreshed last; it calls StatusSetzen a second time only when its text changed,
+    // and it may announce the remaining time.
     UhrAktualisieren();
 }
 
@@ -447,10 +501,13 @@
     // The protocol is completed before the end is announced and the results window, which shows
     // the protocol, is opened.
     ProtokollAbschliessen();
-    ui.Ansagen(QStringLiteral("Quiz beendet. Richtig: %1 von %2. Fehlversuche: %3.")
-                   .arg(Lauf.AnzRichtig)
-                   .arg(Lauf.AnzFragen)
-                   .arg(Lauf.AnzFalsch),
-               IUebOberflaeche::AnsageArt::Ende);
+    QString ende = QStringLiteral("Quiz beendet. Richtig: %1 von %2. Fehlversuche: %3.")
+                       .arg(Lauf.AnzRichtig)
+                       .arg(Lauf.AnzFragen)
+                       .arg(Lauf.AnzFalsch);
+    // Questions can stay open, above all after a time limit.
+    if (Lauf.AnzOffen > 0)
+        ende += QStringLiteral(" Offen: %1.").arg(Lauf.AnzOffen);
+    ui.Ansagen(ende, IUebOberflaeche::AnsageArt::Ende);
     ui.ErgebnisAnzeigen();
 }
